find_person compares the query with a contact's name or alias only as one unbroken piece of text. "Ada Lovelace" therefore misses a contact stored as "Ada King Lovelace", and "Lovelace, Ada" misses "Ada Lovelace". A query of several words should also find a contact when every word begins some word of the name, or of a single alias, in any order and regardless of punctuation. Contacts found today must still be found.

match_by_name lower-cases the contact's name and each alias and calls find with the whole needle. That works for a fragment such as "love", but a needle of several words must then appear with the same order, spacing and punctuation as the stored text. The assistant usually passes a name as the user said it, and people leave out middle names or put the surname first. The tool then replies with an empty list, which reads as if the person were not in the vault.

I keep the substring test as the first check, so every contact that matches today still matches. Only when it fails do I split the needle and the candidate into words and require each needle word to be the start of some candidate word. Using starts_with instead of find for the single words matters: with find, "ann lee" would also match "Joanna Fleet", because both pieces occur inside those words. Requiring whole words would be stricter still, but it would lose "dan smith" for "Daniel Smith", and the present code already accepts a partly typed surname. The price is that "ann lee" now also returns "Annabel Leeds". I accept that, because such a row is not exact and exact rows are ordered first.

Take the needle "ada lovelace" and the stored name "Ada King Lovelace". Today find looks for "ada lovelace" in "ada king lovelace", gets npos, and without a matching alias the contact is dropped. With the new check the needle gives the words "ada" and "lovelace", both begin a word of the name, and the contact becomes a row. For "lovelace, ada" against "Ada Lovelace" the substring test fails as well, but splitting on anything that is not a letter or digit discards the comma, so both words are found. I split with next_scalar and is_alphanumeric from the unicode helpers rather than on ASCII spaces, so accented letters stay inside their words and a hyphen separates words on both sides.

Two cases need care. A needle made only of punctuation, such as "--", has no words, and all_of over an empty list is true, so without a guard it would match everyone. A needle of one word should keep its present substring meaning. Returning false for fewer than two words settles both. Each alias is also checked on its own, so one word cannot come from the name and another from an alias; mixing them would make a match hard to explain. The exact flag still depends on the name alone, so a reordered query produces an ordinary match.

Tests should pin down the skipped middle name, the reversed order with a comma, an alias matched by words, and "ann lee" not returning "Joanna Fleet". They should also check that "--" finds nobody whose name and aliases lack that text, and that a one-word fragment from the middle of a name still matches.

@@ -1,4 +1,6 @@
 // find_person and contacts_by_role: a name or a job title to contact rows with stable slugs.
+#include <algorithm>
+
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/retrieval/orderings.hpp"
 #include "kelvanto/vault/contacts_vault.hpp"
@@ -7,16 +9,45 @@
 namespace kelvanto::retrieval::tools {
 namespace {
 
+using base::unicode::is_alphanumeric;
+using base::unicode::next_scalar;
 using base::unicode::to_lower;
 
-// The matched row, or nothing when `needle` is not inside the name or an alias.
+// The runs of letters and digits in `text`, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; const auto c = next_scalar(text, pos); at = pos) {
+    if (is_alphanumeric(*c)) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether `needle` is inside `name` or, when it has several words, each of them starts a word of
+// `name`, in any order: "lovelace, ada" finds "ada king lovelace". Both must arrive lower-cased.
+bool name_matches(const std::string& name, const std::string& needle) {
+  if (name.find(needle) != std::string::npos) return true;
+  const std::vector<std::string_view> wanted = words_of(needle);
+  // A single word has had its substring search, and a needle without words would match everyone.
+  if (wanted.size() < 2) return false;
+  const std::vector<std::string_view> present = words_of(name);
+  return std::ranges::all_of(wanted, [&](std::string_view word) {
+    return std::ranges::any_of(present, [&](std::string_view other) { return other.starts_with(word); });
+  });
+}
+
+// The matched row, or nothing when `needle` matches neither the name nor any one alias.
 std::optional<PersonRow> match_by_name(const vault::Contact& contact, const std::string& needle) {
   // `needle` must arrive lower-cased, since only the contact's side is lower-cased here.
   const std::string name = to_lower(contact.frontmatter.name);
-  bool matched = name.find(needle) != std::string::npos;
+  bool matched = name_matches(name, needle);
   for (const std::string& alias : contact.frontmatter.aliases) {
     if (matched) break;
-    matched = to_lower(alias).find(needle) != std::string::npos;
+    matched = name_matches(to_lower(alias), needle);
   }
   if (!matched) return std::nullopt;
   // The exact flag looks at the name alone: for the needle "ann", the name "Ann" is exact, while
